In the track import dialog, choosing a file that cannot be read throws away the list the user already has. A pasted list is wiped and replaced by nothing, although the user only picked a wrong file. When a choice gives no tracks and files in it could not be read, a list that is already there should stay, pasted text included. The failure message should still appear, before the dialog changes anything.

ReadSources assigns the result of ReadTrackSources straight to reading_, clears PasteBox and writes the chosen paths into Source_Text. It looks at reading_.Failures only after that. By the time the user learns that a file could not be read, the former reading is overwritten and the pasted text is gone. The existing guard covers only an empty path list, so a cancelled choice is harmless while a failed one is not.

Suppose PasteBox holds a pasted list that was read as one track, and the user then picks a single broken.cue that yields no tracks and one failure. Under the present lines reading_ ends up with no tracks, PasteBox is empty, and Source_Text names broken.cue as if it were the source. With the new lines the result goes into a local reading first and the message names broken.cue with its reason. The function then returns, so the track, the pasted text and the source line are all as they were. If the user picks good.cue with two tracks together with broken.cue, the message appears and the two tracks replace the pasted list, as they do today.

The decision needs both readings at once, which is why I hold the new one in a local and move it into reading_ only when it is accepted. Saving the old state and restoring it after a failure would also work, but the text of PasteBox would have to be put back under settingPaste_, and clear() would probably have cost its undo history by then. Showing the message before the assignment also avoids a smaller flaw: today the box comes up when PasteBox and Source_Text have already changed but Refresh has not yet run, so the preview is out of step with them. The message text and its format stay the same.

The condition has three parts, and each is deliberate. There must be a failure, because a choice that merely contains no tracks brings up no message, and silently ignoring it would leave the user puzzled. The new reading must have no tracks, since a partly readable choice is still useful. The old reading must have tracks, because otherwise there is nothing to protect. ImportTracksCommand reads its sources into a freshly built dialog, so a failing drop on the main window still shows its path in Source_Text as it does now. The early return needs no Refresh, as neither the reading nor any control has changed. The comment at the top says that both ways in replace reading_, so it has to mention the exception.

A test should paste a list, let the chooser answer with an unreadable file, and check that one message is recorded while TrackCount, PasteBox and Source_Text are unchanged. A second should mix a readable and an unreadable file and expect the new tracks with an empty PasteBox. A third should start from an empty dialog with an unreadable file and expect TrackCount 0 and the path in Source_Text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick files or a folder, or paste a list, and previews what the tracks would put
  * into the label. Both ways in replace the one shared reading_ and end in Refresh, which works the
- * texts out from reading_ and the option controls and shows them. The dialog itself never touches
+ * texts out from reading_ and the option controls and shows them. The exception is a choice of
+ * files that gives no tracks and has failures: it leaves a list that is already there as it is.
+ * The dialog itself never touches
  * the label: ImportTracksCommand runs it, asks it for the same texts after OK and hands them to
  * the main form as edits.
  */
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 // Empty unless set, and then ImportTracksCommand runs exec(). A function set here gets the dialog
 // after its sources were read, and its return value counts as the dialog's result.
@@ -224,7 +227,21 @@
     // this when it is called without sources.
     if (paths.isEmpty())
         return;
-    reading_ = ReadTrackSources(paths);
+    // Held apart from reading_ until it is clear that it may replace the former list.
+    TrackReading reading = ReadTrackSources(paths);
+    if (!reading.Failures.empty()) {
+        QString text = tr("次のファイルを読み込めませんでした．");
+        // Both values go into one arg() call, which fills them in a single pass: a "%2" within a
+        // file name stays as it is and does not take the reason's place.
+        for (const TrackReadFailure& failure : reading.Failures)
+            text += QStringLiteral("\r\n") + tr("%1：%2").arg(QDir::toNativeSeparators(failure.Path), failure.Reason);
+        Platform().MessageBox(text, MsgButtons::Ok, 1, MsgIcon::Exclamation);
+        // A failed choice without a single track does not cost the user the list already there,
+        // nor the pasted text it may come from. Nothing has changed, so no Refresh is due.
+        if (reading.List.Tracks.empty() && !reading_.List.Tracks.empty())
+            return;
+    }
+    reading_ = std::move(reading);
     // The list read from files replaces what was typed.
     settingPaste_ = true;
     // clear() emits textChanged at once. Without the flag around it PasteChanged would run and
@@ -232,14 +249,6 @@
     PasteBox->clear();
     settingPaste_ = false;
     Source_Text->setText(FileList(paths));
-    if (!reading_.Failures.empty()) {
-        QString text = tr("次のファイルを読み込めませんでした．");
-        // Both values go into one arg() call, which fills them in a single pass: a "%2" within a
-        // file name stays as it is and does not take the reason's place.
-        for (const TrackReadFailure& failure : reading_.Failures)
-            text += QStringLiteral("\r\n") + tr("%1：%2").arg(QDir::toNativeSeparators(failure.Path), failure.Reason);
-        Platform().MessageBox(text, MsgButtons::Ok, 1, MsgIcon::Exclamation);
-    }
     Refresh();
 }
 
